The gallery's portrait pictures all show the white ring at its default width. RoundPortrait takes the ring width as an option, but no portrait state uses it, so a mistake in how a wider ring is drawn goes unseen. Please give the gallery a page named kit-portrait-ring. It should show the same photo with rings of several widths side by side, and a wide ring on a portrait that has no address, one that is loading, one that has failed, and one with a small photo. The existing portrait states should keep their names and look as they do today.

The `portrait` helper builds its widget with `std::make_unique<qw::kit::RoundPortrait>()` and no arguments. The constructor of `RoundPortrait` takes a parent and a `lineWidth` that defaults to 1, so every portrait from this helper has a ring of width 1. The helper's parameters are the address, the width and the height, so a state cannot ask for anything else. The helper even puts a dark backdrop behind the portrait so that the white ring can be seen, yet the one option that changes the ring cannot be reached.

That matters because the ring probably affects more than its own stroke. A wider ring takes room from the photo, from the grey symbol, from the spinner and from the failure message, which has to fit in the circle. Whether each of these allows for the ring is something I still have to check in the widget's painting code. A gallery picture is the cheapest way to see it, and at width 1 an error of one ring width is a single pixel that is easy to miss.

The smallest way to open the option is a fourth parameter on `portrait`, `ringWidth`, with a default of 1. That is the same value as the widget's own default, so the calls that pass one or three arguments still construct an equivalent portrait. I pass `nullptr` for the parent, because the layout takes ownership later, as it does now. The alternative is to let a state find the portrait in the frame and change it, the way `loadingPortrait` sets the address. That does not work here, because `RoundPortrait` has a getter for `lineWidth` but no setter, so the width has to be given at construction.

`loadingPortrait` needs the same parameter. It starts from `portrait(std::nullopt)` because the port is known only once the server listens, and the frame must exist first to be the server's parent. I keep that order and only pass the width through, so the call becomes `portrait(std::nullopt, 80, 80, ringWidth)`. With the default of 1, the existing `loading` state builds what it builds now.

The new states need a photo, and the obvious one is the 90 by 90 picture stored under the name `square`. Its name, size and colour are already written out twice, in `square-photo` and in `wide-space`, and the second has a comment explaining that the values must agree. Copying them again for the ring states would give more places that could drift apart, and since the cache goes by address, a drifted copy would silently replace the picture for the others. I therefore put the call into one function, `squarePhoto`, and let both existing states use it. They receive the same address and the same picture as before, and the remark about matching values moves to the function.

For comparing widths, one picture with portraits side by side is better than one state per width, because the eye then judges the steps directly. `ringWidths` sets rings of 1, 2, 4 and 8 around the same photo. Each call to `portrait` returns a frame with its own dark backdrop, so I set the outer margins and spacing to zero and the frames join into one strip. With the default 80 by 80 portraits and 10 pixels on each side, that strip asks for 400 by 100.

The other states use one width, 4, which is wide enough to show a fault and still leaves plenty of an 80 pixel circle. They cover the portrait without an address, the loading one and the failed one. The fifth state is a 32 by 32 photo. There, two ring widths of 4 take 8 of the 32 pixels, a quarter of the diameter, so this is the tightest case on the page.

For the failed state I need an address that the loader refuses. Image addresses may only be https, or http to a loopback host, so a local file qualifies. I build it with `QUrl::fromLocalFile`, which makes the intent plain and needs no network. The existing `failed` and `failed-small` states stay as they are.

Take the square photo at 80 by 80 as an example. Today `portrait` with that address gives a `RoundPortrait` whose `lineWidth()` is 1, and no argument can change that. Afterwards `portrait(squarePhoto())` still gives 1, while `portrait(squarePhoto(), 80, 80, 4)` gives 4. Likewise `loadingPortrait()` keeps a ring of 1, and `loadingPortrait(4)` gives a ring of 4.

I make this a separate page, because the names under `kit-portrait` then stay as they are and the ring pictures sit together. A test should build the new states and check `lineWidth()` on the portraits inside: 1, 2, 4 and 8 in order for the strip, and 4 for the rest. It should also check that the existing square and wide-space states still report 1. If some check elsewhere lists the gallery's pages by name, it has to learn the new one, but I do not know of any.

@@ -74,12 +74,19 @@
     return url;
 }
 
+// The photo that several states share. Its name, size and colour stand only here, so storing it
+// again for one state changes nothing for the others.
+QUrl squarePhoto()
+{
+    return galleryPhoto(QStringLiteral("square"), {90, 90}, QColor(0x4E, 0xCD, 0xC4));
+}
+
 // The width and height are the portrait's own; the frame adds 10 pixels on each side, so the
 // default 80 by 80 portrait wants a 100 by 100 frame. An empty optional gives a portrait with no
-// address.
-Widget portrait(std::optional<QUrl> url, int width = 80, int height = 80)
-{
-    auto w = std::make_unique<qw::kit::RoundPortrait>();
+// address. The default ring width is the widget's own default; it can be set only on construction.
+Widget portrait(std::optional<QUrl> url, int width = 80, int height = 80, qreal ringWidth = 1)
+{
+    auto w = std::make_unique<qw::kit::RoundPortrait>(nullptr, ringWidth);
     w->setUrl(url);
     // A dark backdrop shows the white ring.
     auto frame = std::make_unique<QWidget>();
@@ -98,12 +105,12 @@
 }
 
 // A loopback listener that accepts and never answers: the portrait stays loading.
-Widget loadingPortrait()
+Widget loadingPortrait(qreal ringWidth = 1)
 {
     // The portrait starts without an address because the port is known only once the server
     // listens. The server in turn needs the frame as parent, so that it listens for as long as the
     // picture exists.
-    auto frame = portrait(std::nullopt);
+    auto frame = portrait(std::nullopt, 80, 80, ringWidth);
     auto *server = new QTcpServer(frame.get());
     // With no port given the system picks a free one, so several of these can run at once and
     // serverPort must be read after this call.
@@ -153,10 +160,7 @@
     QStringLiteral("kit-portrait"),
     {{QStringLiteral("no-address"), [] { return portrait(std::nullopt); }},
      {QStringLiteral("loading"), [] { return loadingPortrait(); }},
-     {QStringLiteral("square-photo"),
-      [] {
-          return portrait(galleryPhoto(QStringLiteral("square"), {90, 90}, QColor(0x4E, 0xCD, 0xC4)));
-      }},
+     {QStringLiteral("square-photo"), [] { return portrait(squarePhoto()); }},
      {QStringLiteral("wide-photo"),
       [] {
           return portrait(galleryPhoto(QStringLiteral("wide"), {150, 100}, QColor(0x8E, 0x9F, 0xF5)));
@@ -165,15 +169,37 @@
       [] {
           return portrait(galleryPhoto(QStringLiteral("tall"), {50, 100}, QColor(0xF5, 0xB0, 0x8E)));
       }},
-     {QStringLiteral("wide-space"),
-      [] {
-          // Reuses the name "square" with the same size and colour as the square-photo state, so
-          // storing it again changes nothing for that state. Only the space differs, 120 by 80.
-          return portrait(galleryPhoto(QStringLiteral("square"), {90, 90}, QColor(0x4E, 0xCD, 0xC4)), 120, 80);
-      }},
+     // The picture of the square-photo state; only the space differs, 120 by 80.
+     {QStringLiteral("wide-space"), [] { return portrait(squarePhoto(), 120, 80); }},
      {QStringLiteral("failed"), [] { return portrait(QUrl(QStringLiteral("file:///refused.png"))); }},
      // The badge's size: the message smaller or elided, inside the circle.
      {QStringLiteral("failed-small"), [] { return portrait(QUrl(QStringLiteral("file:///refused.png")), 32, 32); }}});
+
+// One photo with the default ring and three wider ones, side by side.
+Widget ringWidths()
+{
+    auto frame = std::make_unique<QWidget>();
+    auto *layout = new QHBoxLayout(frame.get());
+    // Each portrait brings its own dark frame; without margins and spacing here the frames join
+    // into one backdrop.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (qreal ringWidth : {1.0, 2.0, 4.0, 8.0})
+        layout->addWidget(portrait(squarePhoto(), 80, 80, ringWidth).release());
+    return frame;
+}
+
+// After the comparison of widths, a ring of 4 around what a portrait shows in place of a photo,
+// and around a photo so small that two ring widths make a quarter of its diameter.
+const Registration portraitRing(
+    QStringLiteral("kit-portrait-ring"),
+    {{QStringLiteral("one-two-four-eight"), ringWidths},
+     {QStringLiteral("no-address"), [] { return portrait(std::nullopt, 80, 80, 4); }},
+     {QStringLiteral("loading"), [] { return loadingPortrait(4); }},
+     // The loader refuses local files, so this fails without a network.
+     {QStringLiteral("failed"),
+      [] { return portrait(QUrl::fromLocalFile(QStringLiteral("/refused.png")), 80, 80, 4); }},
+     {QStringLiteral("small-photo"), [] { return portrait(squarePhoto(), 32, 32, 4); }}});
 
 QList<qw::kit::PortraitRow::Item> rowItems(int n)
 {
